The key lookup and mouse wheel benchmarks can mislead when the grid misbehaves. A lookup that finds no property is timed as if it had succeeded, a wheel notch that does not scroll hangs the whole run, and a grid with nothing to scroll reports a time for no wheel work. In these cases the benchmark should be reported as failed, with a message saying what went wrong.

Both benchmarks trust the grid completely. In the lookup benchmark, the result of `owner.props.Item` goes straight into `benchmark::DoNotOptimize`, which accepts a null `CPropertyRef` as readily as a real one. `CProperties` documents that `Item` and `ItemByInternalKey` return null when nothing matches, so a broken index raises no error and simply produces a number that describes misses. In the wheel benchmark, the inner `while` ends only when `ScrollBar().Value` reaches `ScrollBar().Max`, so it depends on each `OnMouseWheel(-120)` making progress.

Two inputs show the effect. Suppose the property added with user key "K42" can no longer be found by that key: today the null is timed like any other result, whereas with the check the benchmark stops with "user key lookup does not find property 42". Suppose the scroll bar has `Max` 4000 and a notch leaves `Value` at 0: today 0 < 4000 stays true and the process never returns, whereas the new loop stops after that first notch with "wheel notch does not advance from scroll value 0 of 4000". If `Max` is 0, the present `while` body never runs and the benchmark times little more than `SetScrollValue(0)`; that case becomes an error before timing starts.

I check the lookups in a separate pass between building and timing. Testing each result inside the timed loop would add work to the per-lookup cost being measured, and checking right after each `Add` would miss a key that a later `Add` breaks. The user key result must be non-null and carry the key that was asked for. The user keys are distinct, so this identifies the property, and the internal key must then lead to that same object. For n = 1,000 the pass costs 2,000 untimed lookups.

The wheel check has to sit inside the loop, because a stall can happen at any position, not just the first. It adds an integer read and a comparison per notch, which should be small next to the scrolling itself. A fixed cap on the number of notches would also end the hang, but I would have to guess how far one notch scrolls, while comparing `Value` before and after needs no such assumption. A final notch that is cut short at `Max` still advances, so it passes.

I report through `state.SkipWithError`, Google Benchmark's own way to mark a benchmark as failed while letting the others run. A range-based loop over `state` must be left explicitly after that call, so the stall case returns at once. For the composed messages I keep a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`. With a healthy grid, both benchmarks still make the same lookups and wheel calls. To confirm the checks, I would break one key or make a notch do nothing locally and look for the error in the report.

@@ -66,6 +66,19 @@
     userKeys.push_back(p->Key());
     internalKeys.push_back(p->InternalKey());
   }
+  // A miss returns null and would be timed like a hit, so both keys of every property must find it
+  // before timing starts.
+  for (int i = 0; i < n; ++i) {
+    const CPropertyRef byUserKey = owner.props.Item(userKeys[static_cast<size_t>(i)]);
+    const CPropertyRef byInternalKey = owner.props.ItemByInternalKey(internalKeys[static_cast<size_t>(i)]);
+    const bool userKeyFound = byUserKey && byUserKey->Key() == userKeys[static_cast<size_t>(i)];
+    if (!userKeyFound || byInternalKey != byUserKey) {
+      const std::string message = std::string(userKeyFound ? "internal" : "user") +
+                                  " key lookup does not find property " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state)
     for (int i = 0; i < n; ++i) {
       benchmark::DoNotOptimize(owner.props.Item(userKeys[static_cast<size_t>(i)]));
@@ -231,11 +244,25 @@
 // One notch at a time from the first row to the last.
 void BM_WheelTopToBottom5000(benchmark::State& state) {
   BigGrid g;
+  if (g.grid.ScrollBar().Max <= 0) {
+    state.SkipWithError("the grid has nothing to scroll");
+    return;
+  }
   for (auto _ : state) {
     // Back to the top each iteration; every notch is a -120 wheel delta, and the number of notches
     // per iteration depends on how far one notch scrolls.
     g.grid.SetScrollValue(0);
-    while (g.grid.ScrollBar().Value < g.grid.ScrollBar().Max) g.grid.OnMouseWheel(-120);
+    while (g.grid.ScrollBar().Value < g.grid.ScrollBar().Max) {
+      const int32_t before = g.grid.ScrollBar().Value;
+      g.grid.OnMouseWheel(-120);
+      // A notch that does not advance would keep this loop running for ever.
+      if (g.grid.ScrollBar().Value <= before) {
+        const std::string message = "wheel notch does not advance from scroll value " + std::to_string(before) +
+                                    " of " + std::to_string(g.grid.ScrollBar().Max);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_WheelTopToBottom5000)->Unit(benchmark::kMillisecond);
